A password-protected .xls workbook is read today as if it were plain: the record announcing the encryption is ignored, and encrypted bytes are interpreted as formats, sheet names and strings. The result is noise or an unrelated error. When encryption is announced ahead of the sheet list, reading should abort with an error saying the workbook is encrypted, naming XOR or RC4 where that is known.

In the BIFF format a password-protected workbook carries a FILEPASS record, type 0x002F, near the start of the global records, and the bodies of most records after it are encrypted. The switch in `parseBof` has no case for that type, so the record falls through to the branch for records the text does not need. The pass then goes on and interprets the encrypted bodies. Depending on the bytes, the outcome is probably either meaningless text or a bounds violation reported as "file issue", and neither tells anyone that the document merely needs a password.

I want to stop at the FILEPASS record itself, because nothing useful can be read from the encrypted bodies after it. A plain `ExtractFailure` is the right way out. It counts as an abort, which the dispatcher logs with the path and answers with empty text, just as for other files that cannot be read. `ExtractFailure::Outcome` would suit a partly readable document, but here there is no text worth keeping. Decrypting is a much larger matter and would need a password that no caller supplies.

The message can also name the method, since whoever looks at the log may want to know whether it is XOR or RC4. In BIFF8 the body opens with a 16-bit type, 0 for XOR and 1 for RC4. BIFF5 has only XOR and stores its key without a type word, so the version has to be checked before the body is read. `Is5ver` is already set by then, because the BOF record comes first. A BIFF8 body shorter than two bytes, or one with an unknown type, gets the general message, so that a damaged FILEPASS record still reports encryption and not a file issue.

Take a BIFF8 workbook whose FILEPASS body starts with the bytes 01 00. Under the present lines the record reaches `default` and parsing continues into encrypted data; under the new ones the pass ends with "xls: workbook is encrypted (RC4)". A BIFF5 workbook with the four-byte body 01 00 34 12 is ignored in the same way today. It will give "xls: workbook is encrypted (XOR)", although its first word, a key, happens to equal the RC4 type.

The pass covers the whole stream, so leftover bytes far behind the global records could happen to look like a FILEPASS record. Excel writes the real one before the BOUNDSHEET records, so I only act while `sheets` is empty, and a later one stays ignored as it is now. Tests should pin down both BIFF8 types, an unknown type, a one-byte body, the BIFF5 case above, and a FILEPASS record after a BOUNDSHEET record that leaves the workbook readable.

@@ -8,6 +8,36 @@
 #include "util/log/log.h"
 
 namespace quorvel::extract::xls {
+
+namespace {
+
+// FILEPASS: the workbook is password-protected, and most record bodies after it are encrypted.
+constexpr std::uint16_t kFilePass = 0x002F;
+
+// What a BIFF8 FILEPASS body opens with.
+constexpr std::uint16_t kXorEncryption = 0;
+constexpr std::uint16_t kRc4Encryption = 1;
+
+constexpr const char* kEncryptedIssue = "xls: workbook is encrypted";
+constexpr const char* kXorEncryptedIssue = "xls: workbook is encrypted (XOR)";
+constexpr const char* kRc4EncryptedIssue = "xls: workbook is encrypted (RC4)";
+
+// The failure text for a FILEPASS body; a body that names no known method gets the general one.
+const char* EncryptionFailure(const ByteReader& body, bool is5ver) {
+  // BIFF5 has XOR only, and its body is the key and a hash, without a type.
+  if (is5ver) return kXorEncryptedIssue;
+  if (body.size() < 2) return kEncryptedIssue;
+  switch (body.U16At(0)) {
+    case kXorEncryption:
+      return kXorEncryptedIssue;
+    case kRc4Encryption:
+      return kRc4EncryptedIssue;
+    default:
+      return kEncryptedIssue;
+  }
+}
+
+}  // namespace
 
 void CheckHeap(std::uint64_t records, const char* failure) {
   if (records % kHeapCheckInterval != 0) return;
@@ -55,6 +85,10 @@
       // counts as an older version, as BIFF5's shorter header does.
       if (body.size() < kBofHeaderSize || body.U16At(0) != kBiff8Version) Is5ver = true;
       if (body.size() >= 4) Type = body.U16At(2);
+      break;
+    case kFilePass:
+      // The real one stands before the sheet list; a later one is taken for stray bytes.
+      if (sheets.empty()) throw ExtractFailure(EncryptionFailure(body, Is5ver));
       break;
     case kDateMode:
       dateMode = body.U16();
